The cookie store tests judge nearly everything by the Cookie header, which shows only names and values. A cookie recorded with the wrong domain scope, secure or HttpOnly flag, or expiry time can therefore go unnoticed, and deleting a cookie is not tested at all. Please check what the store records for the cookies it keeps. Please also check that deletion takes the cookie with the same name, domain and path, leaves its namesakes alone, and makes room under both the per-domain cap and the overall cap. Other code reads and deletes these records, so mistakes there matter.

The fixture gives a test two tools: `header`, which returns the Cookie header for a URL, and `set`, which feeds in one Set-Cookie text. A header is a list of name and value pairs. It says indirectly whether a cookie matched, but not why, so a test built on it sees only the consequences of what the store recorded. `CookieStore` also returns `HttpCookie` values from `allCookies`, with `domain`, `path`, `hostOnly`, `secure`, `httpOnly` and `expires`. Those fields are part of its public result and deserve checks of their own.

`httpOnly` is the clearest case. The store's description says that cookies are given back by host, path, secure flag and expiry, so HttpOnly should have no influence on the header. If the store lost that flag, a header check would look the same as before. Only the record can show the mistake.

Deletion is the second gap. `deleteCookie` takes an `HttpCookie` and promises to remove the stored cookie with the same name, domain and path. The natural way to get such an argument is to take a record from the store and hand it back, so checking the records and checking deletion belong together. If the recorded domain or path were wrong, a caller that builds the identity itself would miss the cookie.

I want one small fixture function that finds a record by name, domain and path. These three are what `deleteCookie` compares, so the lookup names exactly one cookie. It walks `allCookies`, because the domains live in an unordered map and I should not depend on the position of a record in the result. It returns an optional, so a missing cookie fails an assertion instead of being dereferenced.

I consider `cookiesForUrl` as the source instead, but it applies the matching rules first. A cookie recorded with a wrong path would then simply be absent, and the test would say less about the cause. Comparing whole `HttpCookie` values is not possible either, since the struct declares no equality operator. Checking the fields one at a time also gives a clearer failure message.

Reading records must not disturb the eviction order, because the cap test depends on it. The store defines use as set or sent, and `allCookies` does neither, so looking up a record should leave the order alone. I put that in the comment at the top of the file, next to the existing remark that asking for a header does count as use. Anyone who adds a case to the cap test needs both facts.

For the matching test, a short table after the URL loop states the expected record of each cookie. `wide` has the domain `zm.test` without the leading dot and is not host-only, while `host` has `www.zm.test` and is. I add an HttpOnly cookie only after the URL loop, so the headers expected there do not change. A total of four stored cookies then confirms that the refused ones left nothing behind, which a header for a few chosen URLs cannot fully establish.

The expiry test needs exact times. The manual clock's wall time starts at 1767225600, and the test has not advanced it when the three cookies are set. For `b=1; Max-Age=10` the record should hold 1767225610, and for `c=1` with its date at five seconds past midnight it should hold 1767225605. Today the first check sees only `a=2; b=1; c=1`, which would read the same if `b` were recorded as ending at second 9. The new check compares `expires` with the clock's start plus 10 and would fail on that error. `a` has no expiry attribute, so its `expires` must be empty.

Deletion also has to work together with the caps. After the present checks for `a.test`, the domain holds 50 cookies: `c1` has given way, `c0` has been sent, and `c2` is the least recently used. If I delete `c3`, 49 remain, and the next new cookie should take the free place. If the deletion were not counted properly, `c2` would be pushed out instead. So the test expects a count of 50 and `c2=v` for its path. Asking for that header makes `c2` recent, so one more new cookie must push out `c4` and leave `c5`.

The overall cap needs the same check separately, because the store keeps a second record of use across domains beside the per-domain lists. When the store is full at 3000, deleting `c3` of `d0.test` leaves 2999. The first cookie of `next.test` then brings the total back to 3000. `c0` of `d0.test` has already gone and `c1` has just been sent, so `c2` is the oldest. It must still be there, since nothing needs to give way.

A separate test pins down identity. It stores three cookies named `id`: one for `zm.test`, one for `www.zm.test` with the path `/`, and one for `www.zm.test` with the path `/account`. The header for `/account` is `id=deep; id=site; id=host`, longest path first and then in the order of setting. Deleting the host's record leaves `id=deep; id=site`. Deleting the same record again must change nothing, because a loose comparison would take a namesake at that point. I also change the value in the record of `deep` before passing it in, since the value is no part of the identity, and expect `id=site` to remain.

The existing checks all stay with their present expectations, and the additions come after them or between steps where they affect nothing later. In the cap test the `a.test` additions run before `removeAll`, so the overall part still starts from an empty store. The lookups whose result is used directly are guarded with `ASSERT_TRUE`, so a missing record ends the test cleanly. The new expectations rest on the store's declared behaviour and on the manual clock, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests which cookies a store accepts, sends back and drops. Each test feeds Set-Cookie texts to a
  * store of its own and reads the result mostly as the Cookie header for a URL, where no value at
- * all means that nothing matched. Asking for a header also counts as using the cookies it sends,
+ * all means that nothing matched. What a header does not say (domain, path, flags, expiry) is read
+ * from the stored cookies, and reading those does not count as using them.
+ * Asking for a header also counts as using the cookies it sends,
  * so the order of these calls decides which cookie gives way when a cap is reached.
  */
 #include "kit/net/CookieStore.h"
@@ -20,6 +22,15 @@
 struct CookieStoreTest : ::testing::Test {
     std::optional<std::string> header(const char* url) { return store.cookieHeaderForUrl(*Url::parse(url)); }
     void set(const char* url, const char* setCookie) { store.setCookie(*Url::parse(url), setCookie); }
+    // The stored cookie with this name, domain and path: the three that deleteCookie goes by.
+    std::optional<kit::HttpCookie> stored(std::string_view name, std::string_view domain, std::string_view path) const
+    {
+        for (const auto& c : store.allCookies()) {
+            if (c.name == name && c.domain == domain && c.path == path)
+                return c;
+        }
+        return std::nullopt;
+    }
 
     kit::testing::PlatformReset platform;
     CookieStore store;
@@ -55,6 +66,31 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(header(c.url), c.cookie);
     }
+
+    set("http://www.zm.test/", "quiet=5; HttpOnly; Path=/quiet");
+    struct Record {
+        const char* name;
+        const char* domain;
+        const char* path;
+        bool hostOnly;
+        bool secure;
+        bool httpOnly;
+    };
+    const Record records[] = {
+        { "host", "www.zm.test", "/account", true, false, false },
+        { "wide", "zm.test", "/", false, false, false },
+        { "safe", "www.zm.test", "/", true, true, false },
+        { "quiet", "www.zm.test", "/quiet", true, false, true },
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        const auto cookie = stored(r.name, r.domain, r.path);
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(cookie->hostOnly, r.hostOnly);
+        EXPECT_EQ(cookie->secure, r.secure);
+        EXPECT_EQ(cookie->httpOnly, r.httpOnly);
+    }
+    EXPECT_EQ(store.allCookies().size(), std::size(records)) << "the refused ones left nothing";
 }
 
 TEST_F(CookieStoreTest, laterCookiesReplaceAndExpiryRemoves)
@@ -65,6 +101,14 @@
     set("http://h/", "b=1; Max-Age=10");
     set("http://h/", "c=1; Expires=Thu, 01 Jan 2026 00:00:05 GMT"); // Manual clock starts at 2026-01-01 00:00:00.
     EXPECT_EQ(header("http://h/"), "a=2; b=1; c=1");
+    const double start = platform.clock->wall();
+    const auto a = stored("a", "h", "/");
+    const auto b = stored("b", "h", "/");
+    const auto c = stored("c", "h", "/");
+    ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+    EXPECT_EQ(a->expires, std::nullopt); // A session cookie.
+    EXPECT_EQ(b->expires, start + 10);
+    EXPECT_EQ(c->expires, start + 5);
     // At second 6, c has passed its expiry at second 5 while b lasts until second 10. The later
     // step of 5 brings the clock to 11 and ends b too.
     platform.clock->advance(6);
@@ -95,6 +139,19 @@
     EXPECT_EQ(header("http://a.test/1"), std::nullopt);
     EXPECT_EQ(header("http://b.test/"), "other=1") << "another domain keeps its cookies";
 
+    // A deletion makes room, so the next cookie does not push out c2, the least recently used.
+    const auto dropped = stored("c3", "a.test", "/3");
+    ASSERT_TRUE(dropped.has_value());
+    store.deleteCookie(*dropped);
+    EXPECT_EQ(count("a.test"), static_cast<long>(CookieStore::kMaximumPerDomain - 1));
+    set("http://a.test/", "fresh=1; Path=/fresh");
+    EXPECT_EQ(count("a.test"), static_cast<long>(CookieStore::kMaximumPerDomain));
+    EXPECT_EQ(header("http://a.test/2"), "c2=v");
+    // Full again, with c2 just sent and c3 deleted: c4 is the next to give way.
+    set("http://a.test/", cookie(CookieStore::kMaximumPerDomain + 1).c_str());
+    EXPECT_EQ(header("http://a.test/4"), std::nullopt);
+    EXPECT_EQ(header("http://a.test/5"), "c5=v");
+
     store.removeAll();
     // Fills every domain to its own cap, so the total is reached only if it is a multiple of that
     // cap. The cookie from new.test is the first of its domain, so only the overall cap can push
@@ -111,6 +168,36 @@
     EXPECT_EQ(header("http://new.test/"), "n=1");
     EXPECT_EQ(header("http://d0.test/0"), std::nullopt) << "the first set, never sent";
     EXPECT_EQ(header("http://d0.test/1"), "c1=v");
+
+    // A deletion makes room under the overall cap too.
+    const auto removed = stored("c3", "d0.test", "/3");
+    ASSERT_TRUE(removed.has_value());
+    store.deleteCookie(*removed);
+    EXPECT_EQ(store.allCookies().size(), CookieStore::kMaximumCookies - 1);
+    set("http://next.test/", "m=1");
+    EXPECT_EQ(store.allCookies().size(), CookieStore::kMaximumCookies);
+    EXPECT_EQ(header("http://d0.test/2"), "c2=v") << "the least recently used, but nothing had to go";
+}
+
+TEST_F(CookieStoreTest, deletingTakesOnlyTheSameNameDomainAndPath)
+{
+    set("http://www.zm.test/", "id=site; Domain=zm.test; Path=/");
+    set("http://www.zm.test/", "id=host; Path=/");
+    set("http://www.zm.test/", "id=deep; Path=/account");
+    EXPECT_EQ(header("http://www.zm.test/account"), "id=deep; id=site; id=host");
+
+    const auto host = stored("id", "www.zm.test", "/");
+    ASSERT_TRUE(host.has_value());
+    store.deleteCookie(*host);
+    EXPECT_EQ(header("http://www.zm.test/account"), "id=deep; id=site");
+    store.deleteCookie(*host); // Already gone: its namesakes stay.
+    EXPECT_EQ(header("http://www.zm.test/account"), "id=deep; id=site");
+
+    auto deep = stored("id", "www.zm.test", "/account");
+    ASSERT_TRUE(deep.has_value());
+    deep->value = "stale"; // The value does not identify a cookie.
+    store.deleteCookie(*deep);
+    EXPECT_EQ(header("http://www.zm.test/account"), "id=site");
 }
 
 TEST_F(CookieStoreTest, anOversizedCookieIsRefusedAndAnOversizedAttributeIgnored)
